The load lane tests cover closing a holder as something that aborts its requests, but not the write that is meant to outlive the close. Cover that case: the request stays open until the server answers, and the closed holder ignores the answer.

The comment above the close test says that closing the holder aborts every request it started, on every lane and the detached ones. `safe_cubit.h` allows one exception: a `start` callable wrapped in `runsToTheEnd` creates its work under an empty `StopScope`, so a save or a sign-out goes on after the screen closes and just its answer is dropped. If that wrapper stopped shielding the request, a user's write could be cut off when the screen closes, and the close test would not notice, because it expects aborts.

I give `ShowCubit` a `write` call that wraps its `start` in `runsToTheEnd` and hands it to `callDetached`. A flag on the existing detached call is the alternative, but the wrapped callable has a different type from the plain one, so a flag needs two branches around the same await. The wrapped callable is built in a local before the `co_await`, as `safe_cubit.h` asks because of a GCC 12 problem. The request goes through the same `fetch` as the loads. It is probably a GET rather than a real write, which is enough here because the stop token is what matters.

The test must not pass merely because it looks too early. It therefore starts an ordinary load on "/load" beside the write on "/write", closes the holder and waits until the server has seen the load's connection close. `stopAll` walks the lanes in ascending order and detached lanes have very low numbers, so a stop meant for the write would fire before the load's. By then an abort of the write would probably have shown as well.

After `closeNow()`, `closedUnanswered` becomes true for "/load" and is expected to stay false for "/write". The server then answers "/write" with 200 and "saved". The task still gives false, since `isCurrent()` is false for a closed holder, and `detachedValues` stays empty, with no error line. The older comment's claim about every request is too broad once such a write stands beside it, so it now speaks of every other request.

@@ -164,6 +164,15 @@
     co_return applied;
   }
 
+  // Detached like side(), but a write: a close drops its answer without stopping the request.
+  QCoro::Task<bool> write(QString path) {
+    const auto start = runsToTheEnd([this, path] { return fetch(path); });
+    const auto apply = [this](QString value) { detachedValues.append(value); };
+    const auto fail = [](const LoadError &) {};
+    const bool applied = co_await callDetached(start, apply, fail);
+    co_return applied;
+  }
+
   // A worker's task that runs until it is stopped.
   QCoro::Task<bool> spin(std::atomic<bool> *running) {
     // The flag is written on the worker's thread and read on the test's, hence the atomic. It must
@@ -292,8 +301,28 @@
   EXPECT_FALSE(cubit.isRequestRunning(0));
 }
 
-// Closing the holder aborts every request it started, on every lane and the
-// detached ones, and nothing reaches the closed holder.
+// A write that runs to its end stays on the wire when its holder closes;
+// only its answer is dropped.
+TEST_F(LoadLaneTest, ClosingTheHolderLetsAWriteRunToItsEnd) {
+  ShowCubit cubit(server.baseUrl());
+  auto load = cubit.show(QStringLiteral("/load"));
+  auto write = cubit.write(QStringLiteral("/write"));
+  ASSERT_TRUE(server.waitFor(QStringLiteral("/load")));
+  ASSERT_TRUE(server.waitFor(QStringLiteral("/write")));
+
+  cubit.closeNow();
+  // The load's abort shows that the close has reached the server before the write is looked at.
+  ASSERT_TRUE(spinUntil([&] { return server.request(QStringLiteral("/load"))->closedUnanswered; }));
+  EXPECT_FALSE(server.request(QStringLiteral("/write"))->closedUnanswered);
+  server.answer(QStringLiteral("/write"), 200, envelope("saved"));
+  EXPECT_FALSE(runTask(std::move(write)));
+  EXPECT_FALSE(runTask(std::move(load)));
+  EXPECT_TRUE(cubit.detachedValues.isEmpty());
+  EXPECT_TRUE(errorLines.isEmpty());
+}
+
+// Closing the holder aborts every other request it started, on every lane and
+// the detached ones, and nothing reaches the closed holder.
 TEST_F(LoadLaneTest, ClosingTheHolderAbortsEveryRequestItStarted) {
   ShowCubit cubit(server.baseUrl());
   auto lane = cubit.show(QStringLiteral("/lane"));
